The two tests in GameManagerBaseTest each spell out the retry allowance by hand: a loop for the tries that must stay silent, one more try, then the checks for a single box and a cleared request. The route to the recorded message boxes and the expected level file path are repeated as well. State the retry rule, the box record and the path once each, so the tests cannot drift apart. Keep what is checked today, and have the per-frame test also check the request and the boxes after each silent try.

Both tests are about one rule: a level that keeps failing stays requested, with no box shown, until the try that reaches kLevelImportAttempts, and that try shows one box and clears the request. Today each test writes this rule out for itself. The first test has a loop starting at 1 with three assertions in it, followed by one more ImportNextLevel call and its checks. The second test has the same loop bounds around ProcessRequests, then two checks, one more call and two final checks.

The copies are already unequal. The first test looks at GetNextLevel and at the recorded boxes after each silent try and puts the try number in one of the messages. The second test looks only once the whole loop is over. If a box appeared early there, the failure would say that the record is not empty, but not on which frame that happened. Someone who changes the retry rule also has two loops with an off-by-one bound to keep right.

I want one fixture method that owns the rule, and I call it FailUntilGivenUp. It takes the action that makes one try and a text for the messages. It runs the action one time fewer than the limit, asserting after each run that level 1 is still requested and that no box is recorded. It then runs the action once more and expects exactly one box and a next level of -1. What differs between the tests, a direct ImportNextLevel call or a frame through ProcessRequests, stays in the test as a small lambda.

The other option is to merge the two tests into one parameterised test. I reject it because their surroundings differ: the first prepares three kinds of bad file and reads the box text, while the second first holds the request back with FLAG_RESERVED_REQUEST. Only the counting is common, so only the counting should move. I also keep the icon, quit, exit code and IsLevelLoaded checks in the first test. They describe how the game ends, which the second test does not examine today, and a refactor is no reason to widen it that far.

Fatal assertions need care, because an ASSERT inside a helper returns only from the helper. The first test reads element 0 of the recorded boxes right after the count check, so it must not go on when that check fails. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE. Inside the helper the action is wrapped in the same way, so an ASSERT_FALSE in the lambda still stops the run at the first import that unexpectedly succeeds. In the second test nothing follows the helper call, so no wrapper is needed there.

On the last try, two severities rise as a result. The last ImportNextLevel call is checked with EXPECT_FALSE today and becomes fatal like the tries before it. The box count in the second test is an EXPECT_EQ today and becomes an ASSERT_EQ, so a wrong count there hides the check for -1 that follows. Both cases still fail the test, and the count is the more useful message of the two, so I accept that.

With kLevelImportAttempts at 30, take the missing file in the first test. The present loop runs i from 1 to 29, each time expecting false, a next level of 1 and no box; the 30th call must give one box and -1. The helper makes the same 29 silent tries and the same 30th one, so the sequence of calls into the game manager is unchanged. The second test still runs 60 blocked frames first, then 29 silent frames and the one that gives up.

The difference shows when something goes wrong. Suppose a box appeared on the 12th frame after the wait. At present the second test would carry on to the 29th frame and then report only that the record is not empty. With the helper it stops at once and says that a box came on try 12. On correct behaviour the added per-frame checks hold: the record is already required to be empty after the 29th frame, and the first test already requires the request to survive each silent try.

The box record is reached through the full chain from NullPlatform::Get() to m_Shown in SetUp, in TearDown and in both tests. A static accessor, ShownBoxes, replaces that chain. I give it a deduced reference return type so that the fixture does not have to name the element type. A function with a deduced return type must be defined before its use, so it goes ahead of SetUp in the class. It returns the live container, so a check made after more frames sees the boxes recorded by then, just as the local references do now.

The expected texts repeat the phrase that level 1 cannot be played and the path ending in LVL001/LVL01.KWN three times. I build each of them once. I keep the path as a literal and do not derive it from LevelFileName, because that function also names the file the test writes. A literal keeps the expected text independent of it.

For a data folder /tmp/a, the first case today expects a text starting with "Level 1 cannot be played: the level file /tmp/a/LVL001/LVL01.KWN is missing". The composed string is the same, character for character. The third case still ends at "offset " after the path and a colon, so the number and the reason after it stay open. The slash between folder and file moves from the old data string into the path literal, and that is the one spot where a slip could change the expectation.

The fixture's comment says that both tests count tries against the limit, so it has to point to the helper now. The remark about the full allowance after the wait stays in the second test, since that is the reason for calling the helper there. No new header is needed: std::function and std::string are already in use in the test, and the gtest macro comes with the framework.

@@ -26,27 +26,49 @@
 
 // Drives the game manager's level import until it gives up, and checks what the player is shown
 // and what state is left. One test calls ImportNextLevel directly for three kinds of bad file; the
-// other goes through ProcessRequests, as a frame would. Both count tries against
-// kLevelImportAttempts and read the boxes that the null platform records. That record is shared by
-// the whole process, so it is emptied before and after each test.
+// other goes through ProcessRequests, as a frame would. Both leave counting the tries against
+// kLevelImportAttempts to FailUntilGivenUp, and read the boxes that the null platform records
+// through ShownBoxes. That record is shared by the whole process, so it is emptied before and
+// after each test.
 class GameManagerBaseTest : public GameLoopFixture {
 protected:
+    // The live record: each call sees the boxes shown by then. Defined before its first use,
+    // as its deduced type requires.
+    static auto& ShownBoxes() { return platform::NullPlatform::Get().messageBoxes.m_Shown; }
+
     void SetUp() override {
         LoaderFixture::SetUp();
-        platform::NullPlatform::Get().messageBoxes.m_Shown.clear();
+        ShownBoxes().clear();
         StartGame();
     }
     void TearDown() override {
         // The game goes first, while what LoaderFixture set up is still there: the reverse of
         // SetUp.
         EndGame();
-        platform::NullPlatform::Get().messageBoxes.m_Shown.clear();
+        ShownBoxes().clear();
         LoaderFixture::TearDown();
+    }
+
+    // Uses up the whole allowance of tries for level 1, which the caller has requested and which
+    // cannot be loaded. Every try but the last leaves the request standing and shows nothing; the
+    // last one shows a single box and drops the request. oneTry makes exactly one try.
+    void FailUntilGivenUp(const std::function<void()>& oneTry, const std::string& what) {
+        for (int i = 1; i < CKGameManagerBase::kLevelImportAttempts; ++i) {
+            ASSERT_NO_FATAL_FAILURE(oneTry());
+            ASSERT_EQ(m_pGame->GetNextLevel(), 1) << what << ": asked for again, try " << i;
+            ASSERT_TRUE(ShownBoxes().empty()) << what << ": no box yet, try " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(oneTry());
+        // Fatal on failure, because callers go on to read the box.
+        ASSERT_EQ(ShownBoxes().size(), 1u) << what << ": given up once it kept failing";
+        EXPECT_EQ(m_pGame->GetNextLevel(), -1) << what << ": not asked for again";
     }
 };
 
 TEST_F(GameManagerBaseTest, ALevelThatCannotBeLoadedIsShownByItsFileAndEndsTheGame) {
-    const std::string data = m_Data.Path().string() + "/";
+    // Spelled out rather than taken from LevelFileName, which also names the file written below.
+    const std::string shownPath = m_Data.Path().string() + "/LVL001/LVL01.KWN";
+    const std::string refused = "Level 1 cannot be played: ";
     const std::filesystem::path file = m_Data.Path() / LevelFileName(1);
     LevelFileWriter level;
     level.Class(CKLevel::kCategory, CKLevel::kClassIndex).Existing(1).records = {LevelRecord(LevelSpec{})};
@@ -58,59 +80,44 @@
         std::function<void()> make;
         std::string said;  // the start of the box's text
     } cases[] = {
-        {[] {}, "Level 1 cannot be played: the level file " + data + "LVL001/LVL01.KWN is missing"},
+        {[] {}, refused + "the level file " + shownPath + " is missing"},
         {[&] { std::filesystem::create_directories(file); },
-         "Level 1 cannot be played: the level file " + data + "LVL001/LVL01.KWN cannot be read"},
+         refused + "the level file " + shownPath + " cannot be read"},
         {[&] {
              std::filesystem::remove_all(file);
              m_Data.Write(LevelFileName(1), cut);
          },
-         "Level 1 cannot be played: " + data + "LVL001/LVL01.KWN: offset "},
+         refused + shownPath + ": offset "},
     };
     for (const Case& c : cases) {
         c.make();
-        platform::NullPlatform::Get().messageBoxes.m_Shown.clear();
+        ShownBoxes().clear();
         m_pLoop->SetExitCode(0);
         m_pGame->RequestLevel(1);
-        // Tried again on the following frames; given up only when it keeps failing.
-        for (int i = 1; i < CKGameManagerBase::kLevelImportAttempts; ++i) {
-            ASSERT_FALSE(m_pGame->ImportNextLevel());
-            ASSERT_EQ(m_pGame->GetNextLevel(), 1) << c.said << ": asked for again, try " << i;
-            ASSERT_TRUE(platform::NullPlatform::Get().messageBoxes.m_Shown.empty()) << c.said;
-        }
-        EXPECT_FALSE(m_pGame->ImportNextLevel());
-        const auto& shown = platform::NullPlatform::Get().messageBoxes.m_Shown;
-        // Fatal on failure, because the next lines read shown[0].
-        ASSERT_EQ(shown.size(), 1u) << c.said;
+        const auto import = [&] { ASSERT_FALSE(m_pGame->ImportNextLevel()) << c.said; };
+        ASSERT_NO_FATAL_FAILURE(FailUntilGivenUp(import, c.said));
+        const auto& box = ShownBoxes()[0];
         // rfind with position 0 matches only at the start, so the offset and reason after the
         // prefix are left open.
-        EXPECT_EQ(shown[0].m_Text.rfind(c.said, 0), 0u) << shown[0].m_Text;
-        EXPECT_EQ(shown[0].m_Icon, platform::MB_ICON_ERROR);
+        EXPECT_EQ(box.m_Text.rfind(c.said, 0), 0u) << box.m_Text;
+        EXPECT_EQ(box.m_Icon, platform::MB_ICON_ERROR);
         EXPECT_TRUE(m_pLoop->IsQuitRequested()) << c.said << ": the game ends";
         EXPECT_EQ(m_pLoop->GetExitCode(), 1) << c.said;
-        EXPECT_EQ(m_pGame->GetNextLevel(), -1) << c.said << ": not asked for again";
         EXPECT_FALSE(m_pLoading->IsLevelLoaded());
     }
 }
 
 TEST_F(GameManagerBaseTest, ALevelRequestWaitsWhileARequestIsPendingThenIsTriedEveryFrame) {
-    // A reference, so each later check sees the boxes shown by then.
-    const auto& shown = platform::NullPlatform::Get().messageBoxes.m_Shown;
+    const auto frame = [&] { m_pGame->ProcessRequests(nullptr); };
     m_pGame->RequestLevel(1);  // no level file: every try fails
     m_pGame->m_ui32Flags |= CKGameManagerBase::FLAG_RESERVED_REQUEST;
     // Twice the limit, so blocked frames would show a box if they counted as tries.
-    for (int i = 0; i < 2 * CKGameManagerBase::kLevelImportAttempts; ++i) m_pGame->ProcessRequests(nullptr);
-    EXPECT_TRUE(shown.empty()) << "no import while busy";
+    for (int i = 0; i < 2 * CKGameManagerBase::kLevelImportAttempts; ++i) frame();
+    EXPECT_TRUE(ShownBoxes().empty()) << "no import while busy";
     EXPECT_EQ(m_pGame->GetNextLevel(), 1);
     m_pGame->m_ui32Flags &= ~CKGameManagerBase::FLAG_RESERVED_REQUEST;
-    // The full allowance is still there after the wait: one try fewer than the limit shows
-    // nothing, and the next call shows the box.
-    for (int i = 1; i < CKGameManagerBase::kLevelImportAttempts; ++i) m_pGame->ProcessRequests(nullptr);
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(m_pGame->GetNextLevel(), 1) << "tried again on the next frame";
-    m_pGame->ProcessRequests(nullptr);
-    EXPECT_EQ(shown.size(), 1u) << "given up once it kept failing";
-    EXPECT_EQ(m_pGame->GetNextLevel(), -1);
+    // The full allowance is still there after the wait, one try per frame.
+    FailUntilGivenUp(frame, "after the wait");
 }
 
 }  // namespace
